In the treasure dialog's date entry, the arrow keys and the save disagree about a short year. A year box holding "11" is saved as 2011, but pressing Up in it gives 2006 and pressing Down gives 2100, as if the user had typed the year 11. A year of one or two digits should mean the same year to the arrow keys as it does when the date is read, so that Up on "11" gives 2012 and Down gives 2010. The range 2006 to 2100 and its wrap-around stay, and so does which dates are accepted.

The same text in the year box has two meanings at present. ReadEnteredDate takes a year of at most two digits and adds 2000 when it is below 30 and 1900 otherwise, so "11" is 2011. StepDatePart converts the trimmed text with toDouble and uses the result as it stands, so "11" is the year 11. The dialog passes the box's text to StepDatePart on an arrow key and reads the same boxes through ReadEnteredDate when it saves, so a user can meet both readings within a few key presses.

The visible effect comes from the wrap. With "11" and Up, number is 11 and result is 12, which lies outside the year range of 2006 to 2100, so the box jumps to "2006". With Down, result is 10 and the box jumps to "2100". Neither is next to 2011, the year that would have been saved a moment earlier. The wrap is doing what its comment says. The mistake is in the number it is given.

I therefore want to correct the number and leave the wrap alone. The century rule moves out of ReadEnteredDate into a small helper, YearFromDigits, and both functions use it. Writing the 30, 2000 and 1900 a second time inside StepDatePart would also cure the symptom, but the two copies could drift apart, and two diverging readings are exactly the present fault. Expanding the text in the dialog before the call would be worse, because this module exists to make such decisions without any widgets.

Reading the box for an arrow key becomes its own helper, NumberToStepFrom. It handles the short year first and otherwise does the conversion that StepDatePart does now, with the same fallback to 0 and the same rounding. The short reading applies only when the part is the year, the trimmed text has at most two characters and AllDigits accepts it. Day and month boxes therefore keep their numbers: "11" in a day box is still 11, and Up still gives "12".

With the new reading, "11" becomes 2011 before the step, so Up gives "2012" and Down gives "2010". "29" becomes 2029 and Up gives "2030", where today it gives "2006". "95" becomes 1995, and since 1996 is still below the range, Up gives "2006" as it does now. "06" with Down becomes 2005, which is also below the range, so the box wraps to "2100", again as today. A user who has typed only the "20" of a longer year gets "2021" on Up. That is consistent, because "20" on its own is read as 2020.

Texts that are not plain digits need care, since a box may also hold a full stop. "7." in the year box fails AllDigits, so it goes through toDouble and counts as 7, as before. ReadEnteredDate refuses such a part anyway, so there is no second meaning to match. An empty box also fails AllDigits and still counts as 0. Restricting the short path to two characters means that long digit strings still pass the 1e9 limit before the cast to int, so adding or subtracting one cannot overflow.

For ReadEnteredDate the outcome is the same. Its checks have already established that the year consists of digits and has one, two or four of them, and YearFromDigits applies the same arithmetic to the one and two digit cases. A four digit text is returned as written, so "0050" still gives 50 and is still refused by the y < 100 test that follows.

A test should pin down the year steps from "11" in both directions, the century boundary with "29" and "30" on Up, and "07" on Down, which gives "2006" instead of wrapping. It should also keep a four digit year, an empty year box and a day box holding "11" as they are. One further check is worth having: the date read with year "11" and the date read after Up should be exactly one year apart, because that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Works out the date entry of the treasure dialog without any widgets. DetectDateOrder finds the
  * box order from a short date format, and that order then drives ArrangeDateBoxes,
  * EnteredFromBoxes, DisplayFormat and DisplayDate. StepDatePart and AcceptsCharacter decide what
- * the keys do inside a box. ReadEnteredDate turns the three texts into a QDate. SetOpenedTreasure
+ * the keys do inside a box. ReadEnteredDate turns the three texts into a QDate. A year of one or
+ * two digits stands for the same year in StepDatePart and in ReadEnteredDate. SetOpenedTreasure
  * stores the date in the treasure table and writes the character's file, and puts the table back
  * as it was when the write fails.
  */
@@ -102,6 +103,30 @@
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
+// The year that a text of digits stands for. One or two digits name a year
+// from 1930 to 2029; a longer text is the year as written.
+int YearFromDigits(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The number in a box of `part` from which an arrow key steps.
+int NumberToStepFrom(DatePart part, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A short year is completed as ReadEnteredDate does it, so "11" steps from 2011.
+    if (part == DatePart::Year && trimmed.size() <= 2 && AllDigits(trimmed))
+        return YearFromDigits(trimmed);
+    bool ok = false;
+    const double read = QLocale::c().toDouble(trimmed, &ok);
+    // Text that does not read as a number, or is not finite, or is too large for an int, counts as
+    // 0. A fraction is rounded, so "7.6" counts as 8.
+    return ok && std::isfinite(read) && std::abs(read) < 1e9 ? static_cast<int>(std::lround(read)) : 0;
+}
+
 } // namespace
 
 QString Tag(DatePart part)
@@ -162,11 +187,7 @@
 std::optional<QString> StepDatePart(DatePart part, const QString& text, bool up)
 {
     const Range range = RangeOf(part);
-    bool ok = false;
-    const double read = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Text that does not read as a number, or is not finite, or is too large for an int, counts as
-    // 0. A fraction is rounded, so "7.6" counts as 8.
-    const int number = ok && std::isfinite(read) && std::abs(read) < 1e9 ? static_cast<int>(std::lround(read)) : 0;
+    const int number = NumberToStepFrom(part, text);
     // Past the end of the range in the arrow's direction, or outside it
     // altogether, the number wraps to the range's other end.
     int result = up ? number + 1 : number - 1;
@@ -223,9 +244,7 @@
     if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year) || day.size() > 2 || month.size() > 2 ||
         year.size() > 4 || year.size() == 3)
         return std::nullopt;
-    int y = year.toInt();
-    if (year.size() <= 2)
-        y += y < 30 ? 2000 : 1900;
+    const int y = YearFromDigits(year);
     if (y < 100)
         return std::nullopt;
     const QDate date(y, month.toInt(), day.toInt());
